The HTTP session tests leave two documented ways of ending a request unchecked: a body sink that returns false, and the cancel flag that another thread may raise. A regression in either could go unnoticed, although callers rely on both to abandon a download. Please cover a refusal by the body sink, a flag that is raised while the server is silent, and a flag that is already up when the request starts. Also confirm that a lowered flag leaves a normal download alone, and that a response refused by the head sink is not reported as completed.

HttpSession lets its caller end a request early in three ways: the head sink returns false, the body sink returns false, or the flag given to SetCancelFlag goes up. HttpResult reports all three through stopped, which its declaration describes as a sink or the cancel flag ending the request. The tests exercise the head sink, but the body sink in Fetch always returns true, and Fetch never gives its session a flag. The two remaining ways therefore have no check behind them.

This gap matters because stopped and completed answer different questions. A caller that abandons a download presumably wants to tell its own decision from a network failure, and neither case may look like a finished file. The head sink test checks stopped and the empty body, but it does not check completed. I add that check there, since a refused response has not delivered the whole body that the server announced.

For the body sink I request /pkg.bin and return false from the first call. I count the calls instead of measuring the bytes, because the size of the first piece depends on libcurl's buffering and is not something the interface promises. With a working stop, the count is 1, stopped is true and completed is false. If the return value were ignored, the sink would very probably be called several times for the fixture's 100000 bytes, and stopped would stay false. I also leave bodyBytes out of this test, because the declaration does not say whether a refused piece counts.

The cancel flag needs a small option in the fixture. Fetch gets an optional last argument, a pointer to the flag, and passes it to SetCancelFlag. Its default is null, which is also the initial value of m_cancel in HttpSession, so a call such as Fetch(url, 40000, body) gives the same result as before. The alternative is to build a session by hand for every cancel case, but two of the three cases need nothing beyond what Fetch already does.

The first cancel case attaches a flag that stays false and downloads /pkg.bin. It expects completed to be true, stopped to be false and 100000 bytes in the body. Without this case, an implementation that stops as soon as any flag is attached would satisfy the other two. The last case starts a request while the flag is already true and expects stopped without completed. I do not check there that the body stays empty, because the interface makes no statement about how early a raised flag takes effect.

The middle case is the interesting one: the flag goes up while the request waits on a silent server. The /stall page sends ten bytes and then nothing, as the neighbouring time-out test shows with its expected body of ten x characters. My sink raises the flag when data arrives and still returns true, so a stop can only come from the flag. A second thread would be closer to real use, but it would need a sleep or some other synchronisation to hit the silent period. Raising the flag from the sink reaches the same state without any guess about timing.

That session keeps a receive timeout of 5000 ms as a safety net. If the flag were ignored, the request would end through the time-out, and the neighbouring test establishes that a time-out leaves stopped false. The check on stopped would then fail, so the test neither hangs nor passes for the wrong reason. When the flag works, libcurl's progress hook should notice it well within those five seconds, as it is normally called about once a second even when no data moves.

The order of the cases is deliberate. The complete download comes before the stalled one, so it does not depend on whether the peer can serve a second request while a handler is still silent. The final request needs no answer from the peer, because the raised flag should end it in any case. The flag is declared before the session that points to it, so it outlives that session. The test names std::atomic directly, so the file should include the atomic header itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using morvel::LoopbackPeer;
@@ -47,9 +49,12 @@
     // Each call has a session of its own, so nothing carries over between requests. The body is
     // appended to, not replaced: a caller that reuses the string clears it first. The empty third
     // argument means no head sink.
-    HttpResult Fetch(const std::string& url, std::optional<uint64_t> from, std::string& body)
+    // A test that cancels passes its flag as `cancel`; null means that no flag is watched.
+    HttpResult Fetch(const std::string& url, std::optional<uint64_t> from, std::string& body,
+        const std::atomic<bool>* cancel = nullptr)
     {
         HttpSession session({ 5000, 5000 });
+        session.SetCancelFlag(cancel);
         return session.Get(url, from, {}, [&](const char* data, size_t size) {
             body.append(data, size);
             return true;
@@ -138,7 +143,24 @@
             return true;
         });
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
     EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpSessionTest, BodySinkMayStopTheRequest)
+{
+    auto peer = Peer();
+    ASSERT_TRUE(peer);
+    HttpSession session({ 5000, 5000 });
+    int calls = 0;
+    // How much the first call brings is up to libcurl, so the calls are counted, not the bytes.
+    const HttpResult result = session.Get(Url(*peer, "/pkg.bin"), std::nullopt, {}, [&](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(calls, 1) << "a sink that refused gets no more data";
 }
 
 TEST_F(HttpSessionTest, SilenceLongerThanTheReceiveTimeoutEndsTheRequest)
@@ -156,6 +178,34 @@
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.stopped) << "a time-out is a failure, not a stop the caller asked for";
     EXPECT_EQ(body, std::string(10, 'x'));
+}
+
+TEST_F(HttpSessionTest, CancelFlagStopsTheRequest)
+{
+    auto peer = Peer();
+    ASSERT_TRUE(peer);
+    std::atomic<bool> cancel { false };
+    std::string body;
+    HttpResult result = Fetch(Url(*peer, "/pkg.bin"), std::nullopt, body, &cancel);
+    EXPECT_TRUE(result.completed) << "a flag that stays down changes nothing";
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(body.size(), 100000u);
+
+    // The sink raises the flag but accepts the data, so only the flag can stop the request during
+    // the silence that follows. Were it ignored, the receive timeout would end the request instead.
+    HttpSession session({ 5000, 5000 });
+    session.SetCancelFlag(&cancel);
+    result = session.Get(Url(*peer, "/stall"), std::nullopt, {}, [&](const char*, size_t) {
+        cancel = true;
+        return true;
+    });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
+
+    // The flag is still up when this request starts.
+    result = Fetch(Url(*peer, "/stall"), std::nullopt, body, &cancel);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.completed);
 }
 
 // Needs no peer, so it runs without python3 as well.
